When a test on a scratch volume fails, the files it left are gone before anyone can look at them, because the volume object always deletes its folder and unmounts its own tmpfs. I want to set VEKO74_KEEP_VOLUMES to any non-empty value and have the test's folder stay, with a line on stderr saying where it is and how to remove it. A tmpfs mounted for the test should stay mounted, just as the test left it. On a volume given to the run, the files that only filled it must still go, so later tests have room. Without the variable, cleanup stays as it is.

The cleanup sits entirely in the destructor of ScratchVolume. If folder_ is not empty, it calls removeAll on it. If mountedHere_ is not empty, it detaches that mount with umount2 and removes the mount point. Neither step has a condition that a developer can influence. A test that fails on a half-written file or a stray temporary therefore destroys its own evidence as soon as the object goes out of scope, and the only way to see the files is to stop the test in a debugger before that moment.

An environment variable is the natural switch, because this class already takes its setup that way: the medium kind, the volume paths and the skip reason all come from VEKO74_ variables. A parameter to open would need a change in each test and a rebuild, while the need arises after a failure, when I want to run the same binary again. I also don't try to keep the folder only for failed tests. The class would have to ask the test framework for the result, and a run filtered to one test serves the same purpose.

The present readers share one convention: a variable that is set but empty counts as not set. The new variable should follow it, and that would be the fourth copy of the same null-and-empty comparison. I move the comparison into a small helper, setting, which returns the value or a null pointer, and let mediumKind and open use it too. Their results do not change. With VEKO74_MEDIA_KIND empty or absent, mediumKind still returns "none", and with "exfat" it still returns "exfat". One consequence is that VEKO74_KEEP_VOLUMES=0 keeps the folder, since "0" is not empty; the comment on the constant says that any value will do.

The two origins of a volume need different treatment when the folder is kept. If mountedHere_ is set, the tmpfs belongs to this one object, and other tests get a mount of their own. It can stay exactly as the test left it, still full if the test filled it, which is the most useful state for a test about full volumes. The mount has to stay as well, because once a tmpfs is detached and no longer in use, its files are gone.

A volume given through a variable is different, because later tests work on the same one. If the "~FILLER" file stayed, the next test would find no free blocks, and if the "~INODES" folder stayed, it could find no free inodes. One kept folder would then cause a series of unrelated failures. So in this case I remove those two entries and keep everything else. They carry no evidence of their own, since they only take up room. When one of them was there, the message says so, otherwise a developer could wonder why the volume is no longer full.

Removing those entries requires write permission on the folder itself, and a test may have taken that away. I therefore add the owner's permissions to the folder first and ignore an error, as the rest of the cleanup does. This can alter the mode of the top folder on a given volume, but the modes of the test's own files and subfolders stay as they are. On a tmpfs of our own nothing is touched at all.

Some objects have no folder when they are destroyed. The move constructor clears both strings of its source, and open returns its local object by moving it into the expected, so a moved-from object is destroyed on every successful call. In addition, open can mount a tmpfs and then fail to make the folder on it. The destructor therefore checks folder_ before it looks at the variable. A moved-from object prints nothing, and a mount without a folder is still unmounted, because it holds nothing to inspect.

Take VEKO74_SMALL_VOLUME=/mnt/small and a test that fills the folder /mnt/small/v7AbC123 and leaves T.BIN in it. Today the whole folder disappears. With VEKO74_KEEP_VOLUMES=1, T.BIN stays, "~FILLER" goes, and stderr gets "kept /mnt/small/v7AbC123 without the files that filled its volume (remove with: rm -r /mnt/small/v7AbC123)". For a root run with a tmpfs at, say, /tmp/v7AAAAAA, the destructor today unmounts it. With the variable set, it stays, and the message ends with "(remove with: umount /tmp/v7AAAAAA && rmdir /tmp/v7AAAAAA)".

Keeping has a price. Each kept tmpfs holds memory until someone unmounts it, and on a given volume the test's own files go on using space, so a long run with the variable set can leave later tests with less room than they expect. That is acceptable for something a developer switches on for a few tests, and it is the reason the message includes the command that removes the leftovers. Whether a kept folder on a test medium survives the run probably depends on the script that mounts the medium.

A test should set the variable, open a Small volume, write a file, fill the volume and let the object go. On a given volume, the file must still be there and "~FILLER" must not; on a tmpfs of our own, both must still be there. The same steps with the variable empty must leave no folder behind. Such a test has to clean up what it kept and restore the variable, so that other tests in the same process are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,15 @@
 
 constexpr const char* FillerName = "~FILLER";
 constexpr const char* InodesName = "~INODES";
+
+// Set to any value, it keeps the folder of each test for a look at what the test left there.
+constexpr const char* KeepVariable = "VEKO74_KEEP_VOLUMES";
+
+// The value of an environment variable, or null when it is not set or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 [[noreturn]] void fail(std::string_view what, const std::string& path) {
     throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
@@ -44,11 +54,34 @@
     return error == EPERM && ::fstatvfs(fd, &volume) == 0 && volume.f_bfree == 0;
 }
 
+// Leaves the folder of a finished test in place, and says where it is and how to remove it.
+void keepFolder(const std::string& folder, const std::string& mountPoint) {
+    if (!mountPoint.empty()) {
+        // No other test works on a mount of our own, so it stays just as the test left it.
+        std::fprintf(stderr, "kept %s (remove with: umount %s && rmdir %s)\n", folder.c_str(),
+                     mountPoint.c_str(), mountPoint.c_str());
+        return;
+    }
+    // Later tests use the same volume, so what only took its blocks and inodes goes all the same.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    bool emptied = false;
+    for (const char* name : {FillerName, InodesName}) {
+        const std::string taken = folder + "/" + name;
+        if (!fs::exists(taken, ignored))
+            continue;
+        removeAll(taken);
+        emptied = true;
+    }
+    std::fprintf(stderr, "kept %s%s (remove with: rm -r %s)\n", folder.c_str(),
+                 emptied ? " without the files that filled its volume" : "", folder.c_str());
+}
+
 } // namespace
 
 std::string ScratchVolume::mediumKind() {
-    const char* kind = std::getenv("VEKO74_MEDIA_KIND");
-    return kind != nullptr && *kind != '\0' ? kind : "none";
+    const char* kind = setting("VEKO74_MEDIA_KIND");
+    return kind != nullptr ? kind : "none";
 }
 
 std::expected<ScratchVolume, std::string> ScratchVolume::open(Kind kind) {
@@ -57,10 +90,10 @@
                                                  : "VEKO74_MEDIA_ROOT";
     ScratchVolume volume;
     std::string place;
-    if (const char* given = std::getenv(variable); given != nullptr && *given != '\0') {
+    if (const char* given = setting(variable); given != nullptr) {
         place = given;
     } else if (kind == Kind::Medium) {
-        if (const char* why = std::getenv("VEKO74_MEDIA_SKIP"); why != nullptr && *why != '\0')
+        if (const char* why = setting("VEKO74_MEDIA_SKIP"); why != nullptr)
             return std::unexpected(mediumKind() + " medium: " + why);
         return std::unexpected(std::string("no test medium (VEKO74_MEDIA_ROOT is not set); ") +
                                "scripts/with-test-media.sh mounts each medium and runs these");
@@ -98,6 +131,11 @@
 }
 
 ScratchVolume::~ScratchVolume() {
+    // Without a folder (moved from, or never made) there is nothing to keep.
+    if (!folder_.empty() && setting(KeepVariable) != nullptr) {
+        keepFolder(folder_, mountedHere_);
+        return;
+    }
     if (!folder_.empty())
         removeAll(folder_);
     if (!mountedHere_.empty()) {
